The flash that confirms a click on the icon button fades out frame by frame even when the system's accessibility setting asks for less motion. Please respect that setting here. The confirmation must not disappear, because a fast click or a shortcut needs something visible. With less motion requested, the icon should show the plain accent colour for the length of the flash and then return to its normal colour in a single step, without repainting identical frames in between. With the setting off, the flash must look and end as it does today, and a flash length of 0 must still turn it off.

The flash is derived from the clock. `flashLevel` turns the time since the stored start into a strength that falls as the cube of `u`, and `flashTick` requests a repaint on every tick until the flash is over. Neither of them asks whether the user wants less motion, so someone who has turned animation down still gets a fade at the display's refresh rate after each click.

The rest of the editor already has the means to respect this. `Motion::reduceMotionEnabled` reports the system's request, and `Tween` is documented to jump to its target when the request is set. The button does not use `Tween` for its flash: it computes the level itself and keeps only a `Ticker`. It therefore has to ask for the setting itself.

Dropping the flash altogether would be the simplest answer, but it would be the wrong one. The flash exists so that a fast click, or a shortcut that triggers it, can be noticed. I keep that signal and remove only the movement: with less motion requested, the level is 1 for as long as the flash runs and then falls away in one step. At full level the icon has the accent colour, which is also its colour while pressed. After an ordinary click there is thus no colour change at the release, and only one when the flash ends.

The delicate part is agreeing on when the flash ends. Today the tick compares `Motion::easeOut` of the elapsed fraction with 1, while the level uses its own formula. `easeOut` is a cubic curve computed in float, so it probably rounds to exactly 1 slightly before the elapsed time reaches `flashMs`. For a fading flash that does not matter, since the level is practically 0 by then. For a held flash it matters a great deal. If `flashLevel` simply held the accent while `elapsed` was below `flashMs`, the last repaint could fall into that small gap, draw the full accent and leave it there, because the ticker would already have stopped.

For this reason I move the tick's condition into a small helper, `flashRunning`, and use it in both places. Once the tick finds the flash over, any later paint finds it over too, as long as the clock does not run backwards and the length is not raised in between. The helper keeps the positive form of the condition, so a length of 0 or a clock behind the start still counts as not running, and the ticker still stops in those cases.

Take a flash of 120 ms, looked at 60 ms after its start. Today `u` is 0.5 and the level is 0.125, whatever the system asks for. With the new lines the level is still 0.125 when the setting is off, and 1 when it is on. At 119.9 ms `u` is about 0.0008 and its cube is below one part in a billion, so `easeOut` most likely returns 1 and `flashRunning` is false. The held branch is then skipped and the fade formula gives a level that leaves no visible accent. At 120 ms `u` is exactly 0.

In `flashLevel` I leave the existing guard and the cube untouched and put the held case between them. This way the result with the setting off is the same as before, down to the last fraction of a millisecond. The order of the two checks in the new condition matters as well: `reduceMotionEnabled` asks the system afresh on every call, so I test `flashRunning` first. A paint outside a flash then never makes that query.

In `flashTick` a held flash needs no repaint while it runs, because every frame would be identical. The tick therefore returns early and requests a repaint only for a fading flash. When the flash is over, the ticker stops and the final repaint follows as it does now. The ticker keeps running during a held flash, so `isFlashing` still tells the truth, and the end is noticed by the first tick after it.

The setting can change in the middle of a flash, and I accept what follows. If it is turned on, the icon may keep the partly faded colour it last drew until the flash ends, or go to the full accent if something else repaints it. If it is turned off, the next tick resumes the fade. Either state lasts at most for the remainder of a short flash, so remembering the setting per flash is not worth extra state.

A test can set the clock through `Motion::setClockForTests`, call `flash()` and deliver ticks through `getFlashTicker()`. It should pin down the accent colour halfway through with the setting on, the faded colour with it off, and in both cases a stopped ticker and a normal colour at the end. The `Motion` header offers no replacement for the setting itself, so a test has to choose its expectation by what `reduceMotionEnabled` returns on the machine. For the same reason, any existing check of a faded colour assumes a machine where the setting is off.

@@ -1,8 +1,10 @@
 /*
  * Draws the given glyph in a colour worked out afresh in each paint from the button's state, and
  * runs onClick on a release inside. A click starts a flash by storing the current time, and
- * flashLevel derives its strength from the clock. The ticks of flashTicker carry no level: they
- * request repaints and stop the ticker when the flash is over.
+ * flashLevel derives its strength from the clock: it fades, or holds at full level until the end
+ * when the system asks for less motion. The ticks of flashTicker carry no level: they request the
+ * repaints that a fading flash needs, and stop the ticker and request a last one when the flash is
+ * over.
  */
 #include "IconActionButton.h"
 
@@ -20,6 +22,17 @@
     // overflow a byte.
     auto channel = [] (juce::uint8 x) { return static_cast<juce::uint8> (51.0f + 0.8f * (float) x); };
     return juce::Colour (channel (base.getRed()), channel (base.getGreen()), channel (base.getBlue()), base.getAlpha());
+}
+
+// Whether a flash of lengthMs still shows when `elapsed` ms have passed since its start. A length
+// of 0 or a clock behind the start counts as over.
+//
+// The level and the ticker both go by this one test. The eased value can round to 1 a little before
+// lengthMs is reached; a held flash that went by the plain time would then still be drawn at full
+// level in the last repaint and stay on the screen.
+bool flashRunning (double elapsed, int lengthMs)
+{
+    return lengthMs > 0 && elapsed >= 0.0 && Motion::easeOut ((float) (elapsed / lengthMs)) < 1.0f;
 }
 } // namespace
 
@@ -46,19 +59,31 @@
     if (flashMs <= 0 || elapsed < 0.0)
         return 0.0f;
 
-    // Falls steeply at first: 60 ms into a 120 ms flash u is 0.5 and the level 0.125.
+    // With less motion the click still has to show, so the flash keeps its length but not its fade:
+    // full level until it is over. The system is asked second, so that a paint outside a flash
+    // makes no such query.
+    if (flashRunning (elapsed, flashMs) && Motion::reduceMotionEnabled())
+        return 1.0f;
+
+    // The fade falls steeply at first: 60 ms into a 120 ms flash u is 0.5 and the level 0.125.
     const float u = 1.0f - juce::jmin ((float) (elapsed / flashMs), 1.0f);
     return u * u * u;
 }
 
 void IconActionButton::flashTick()
 {
-    const double elapsed = Motion::nowMs() - flashStartMs;
+    if (flashRunning (Motion::nowMs() - flashStartMs, flashMs))
+    {
+        // A held flash looks the same until it ends, so only a fading one needs a new frame.
+        if (! Motion::reduceMotionEnabled())
+            repaint();
 
-    // Written as the negation of "still running", so a length of 0 or a clock behind the start
-    // stops the ticker too. The repaint after it draws the last frame without the flash.
-    if (! (flashMs > 0 && elapsed >= 0.0 && Motion::easeOut ((float) (elapsed / flashMs)) < 1.0f))
-        flashTicker.stop();
+        return;
+    }
+
+    // The repaint after the stop draws the last frame without the flash; a held flash leaves the
+    // screen with it.
+    flashTicker.stop();
 
     repaint();
 }
@@ -142,7 +167,8 @@
     }
 
     // Disabled wins over pressed, and pressed over the flash, which mixes in the accent by its
-    // level.
+    // level. A held flash has full level and so the colour of the pressed state: after a click the
+    // icon changes once, when the flash ends.
     if (! enabled)
         colour = palette.neutral;
     else if (pressed)
